Two traced outlines that cover the same area, such as one outline built twice, are reported as not overlapping, because they only touch along their edges. Sharing all their area is the plainest sign of a build that went wrong, so the overlap check should report it, also when the two differ by no more than the tolerance. Neighbours that merely touch must stay accepted, and slivers only a few tolerances thin may still count as touching.

`Overlap` looks for a crossing through `CrossedBy`, then calls `PointInside` in both directions and returns whatever the second call says. By the contract in the header, those calls look for a vertex or an edge's midpoint of one outline inside the other, and a point within the tolerance of the other outline counts as touching. When both outlines follow the same boundary, no edge crosses another away from its ends, and all vertices and midpoints lie on the other's edges. Each test fails for a sound reason, yet the answer contradicts the promise to detect shared inner area.

Loosening the tolerance in the existing tests would be wrong, because neighbours that share an edge would then be reported too. Comparing the vertex lists would recognise an exact copy, but it would miss the same area traced from another start, in the other direction or with an edge split in two. I prefer to try places that lie off the edges: beside each edge's midpoint, a short step to either side. If such a place is strictly inside both outlines, they share area. Trying both sides means that the direction of the chain does not matter, and requiring both outlines to contain the place keeps touching neighbours out.

The step is twice the tolerance plus 0.001 mm. If the other outline strays from this one by up to the tolerance, the place still clears it by more than the tolerance, provided that it is not close to another edge. The fixed part keeps the check working with a tolerance of 0. Edges of zero length have no direction and are skipped. An outline about two default tolerances wide or less has no room for such a place and still counts as touching. I run the search from both outlines so that the answer does not depend on the argument order. The extra work falls only on pairs that pass all the earlier tests without an answer.

Take the square (0,0), (10,0), (10,10), (0,10) against itself with the default tolerance of 0.001. Today the result is false. With the new search, the first edge has its midpoint at (5,0) and gives the place (5,0.003), which is inside both squares and 0.003 from the nearest edge, so the result is true. Now take an L with its notch corner at (5,5) and the square from (5,5) to (10,10) that fills the notch. The shared edge from (10,5) to (5,5) gives (7.5,4.997), inside only the L, and (7.5,5.003), inside only the square. The result stays false.

Tests should pin down the identical square, the same square reversed and with a split edge, a copy shrunk by 0.0005 on every side, and the filled notch as a negative case. The hourly shadow study stores the result of `AnyOutlinesOverlap` in `step.overlap`, so a step with a doubled outline will now be marked there, which is the purpose of that field.

@@ -130,6 +130,27 @@
     return false;
 }
 
+// A place just beside an edge's midpoint of one outline lies inside both outlines. This finds the
+// outlines that cover the same area: their vertices and midpoints all lie on each other's edges.
+// The place lies more than twice the tolerance from its edge, so that it also clears an edge of
+// the other outline that follows this one within the tolerance.
+bool SharedBesideEdge(std::span<const TLineEnt> of, FiledOutline& own, FiledOutline& other, double tol) {
+    const double inset = 2 * tol + 1e-3;  // above 0 even without a tolerance
+    for (const TLineEnt& s : of) {
+        const double dx = static_cast<double>(s.ed.x - s.st.x);
+        const double dy = static_cast<double>(s.ed.y - s.st.y);
+        const double len = std::hypot(dx, dy);
+        if (len <= 0) continue;
+        // The chain may run either way round: both sides of the edge are tried.
+        for (const double side : {inset, -inset}) {
+            const TAcadPoint p = MakeAcadPoint((s.st.x + s.ed.x) / 2 - dy / len * side,
+                                               (s.st.y + s.ed.y) / 2 + dx / len * side, 0);
+            if (other.StrictlyInside(p) && own.StrictlyInside(p)) return true;
+        }
+    }
+    return false;
+}
+
 bool Overlap(std::span<const TLineEnt> a, const Box& boxA, std::span<const TLineEnt> b, const Box& boxB,
              double tol) {
     if (a.size() < 3 || b.size() < 3 || !BoxesMeet(boxA, boxB, tol)) return false;
@@ -138,7 +159,9 @@
         if (filedB.CrossedBy(s)) return true;
     if (PointInside(a, filedB, boxB)) return true;
     FiledOutline filedA(a, tol);
-    return PointInside(b, filedA, boxA);
+    if (PointInside(b, filedA, boxA)) return true;
+    // Neither enters the other: they lie apart, touch, or cover the same area.
+    return SharedBesideEdge(a, filedA, filedB, tol) || SharedBesideEdge(b, filedB, filedA, tol);
 }
 }  // namespace
 
